The loopback output tests deliver every frame with the same presentation time, on a device that always hands its buffers back. So nothing checks here that the camera's 60 pictures a second are thinned to the device's 30, or that a frame without a free buffer is dropped and counted. The check that no frame is written after the reader has gone is also weak, because a repeated presentation time may be held back by the rate alone. Please cover both behaviours and make that check depend on the missing reader. The program itself should stay as it is.

The fixture's `frame()` returns the test pixels with a presentation time fixed at 1'000'000'000 ns, so two calls give two frames of the same instant. `SetUp()` creates the `EmulatedLoopbackDevice` with no arguments, so every test runs on the default driver rules. With those two fixed inputs, a test can ask whether a frame arrives at all. It cannot ask which frames of a sequence arrive, or what happens when the device is full.

Both questions matter for `V4l2LoopbackOutput`. It owns a `FramePacer` for the device's rate, and the device is set to 30 frames a second while the camera makes 60. It also has separate counters for frames written and frames dropped for want of a buffer. If the pacing were lost, the device would get twice the intended frames. If the dropping were lost, a slow reader could hold up the feeding thread, or the loss would go uncounted.

The fixed time also weakens an existing check. After the reader has exited, the test delivers `frame()` again and expects the queue to stay at one. The frame already queued carries 1'000'000'000 ns, and so does the new one. A pacer at 30 a second probably rejects the second frame because no period has passed. The check could then pass even if `deliver()` ignored the absence of a reader. Delivering a frame two pictures later takes the rate out of the question, and only the missing reader can keep the queue at one.

I give `frame()` a picture number that defaults to 0, so calls without an argument still produce 1'000'000'000 ns. Passing raw nanoseconds would also work, but every test would then repeat the arithmetic, and the picture number is what these cases are about. The spacing is 16'666'667 ns, rounded up on purpose. Two pictures are then 33'333'334 ns apart, just over one period at 30 a second, so the expectations do not lean on whatever tolerance the pacer allows for early frames.

With numbers, `frame()` gives 1'000'000'000 ns today however often it is called. In the new form `frame(1)` gives 1'016'666'667 ns, about half a period after the first, and should be left out. `frame(2)` gives 1'033'333'334 ns and should be written. Over pictures 0 to 5 the written count should therefore read 1, 1, 2, 2, 3, 3. I check it after each delivery instead of only at the end, because a total of three would also fit an output that writes the first three pictures and then stops. The dropped count has to stay at 0, since a picture left out by the rate is not one that lacked a buffer.

For the full device I need a driver that returns a buffer only after a reader has taken its frame. The emulated device already offers this through `handsBackAlways`, so the fixture only has to let a test choose the options. I move the construction out of `SetUp()` into a helper that takes them. `SetUp()` passes empty braces, which keeps the defaults for the other tests. A second fixture class would do the same job with more code for a single case.

With two buffers and pictures 0, 2 and 4, the rate admits all three, two are written and the third is dropped. After one `consume()`, picture 6 finds a free buffer, so the counts go from 2 written and 1 dropped to 3 written and 1 dropped. I deliberately use picture 6 and not picture 5. Whether a dropped frame leaves its slot to the very next picture is a finer pacing question, and this case should not depend on it.

Lifetime needs some care. The callback captures a local `Calls`, while `output_` belongs to the fixture and outlives the test body. When the `HoldingChild` is destroyed, its process ends, and the watch could report that to an object that is already gone. Both new cases therefore call `stopWatching()` before they return, after which the callback is not called again. The helper contains a fatal assertion, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-built output.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::EmulatedLoopbackDevice;
+using testing::EmulatedLoopbackOptions;
 using testing::HoldingChild;
 using testing::InMemoryV4l2Device;
 using testing::TestFrame;
@@ -193,7 +194,12 @@
 protected:
     void SetUp() override {
         ReaderFixture::SetUp();
-        device_ = std::make_shared<EmulatedLoopbackDevice>();
+        startOutput({});
+    }
+
+    // Puts the output on a new device with these options, in place of any earlier one.
+    void startOutput(const EmulatedLoopbackOptions& options) {
+        device_ = std::make_shared<EmulatedLoopbackDevice>(options);
         V4l2WriterOpening opening =
             V4l2LoopbackWriter::start(std::make_unique<InMemoryV4l2Device>(device_), node_.string(), "Corvane Lumeport");
         ASSERT_TRUE(opening.writer) << opening.error;
@@ -201,8 +207,10 @@
     }
 
     // The returned frame points into the pixels of frame_, so it is valid only as long as the
-    // fixture.
-    OutputFrame frame() const { return {frame_.frame, 1'000'000'000}; }
+    // fixture. It is presented when the camera, at 60 pictures a second, shows the picture of this
+    // number. The spacing is rounded up, so two pictures span a full period of 30 a second.
+    static constexpr std::int64_t kPictureNanos = 16'666'667;
+    OutputFrame frame(int picture = 0) const { return {frame_.frame, 1'000'000'000 + picture * kPictureNanos}; }
 
     std::shared_ptr<EmulatedLoopbackDevice> device_;
     std::shared_ptr<V4l2LoopbackOutput> output_;
@@ -248,7 +256,8 @@
     // delivered after it must leave the queue at one.
     EXPECT_FALSE(output_->isReading());
     EXPECT_TRUE(output_->readers().empty());
-    output_->deliver(frame());
+    // Two pictures on, so that the device's rate would let the frame through.
+    output_->deliver(frame(2));
     EXPECT_EQ(device_->queuedFrames().size(), 1u);
 }
 
@@ -272,6 +281,45 @@
     EXPECT_EQ(calls.count(), seen);
 }
 
+// The camera makes 60 pictures a second, the device takes 30.
+TEST_F(V4l2LoopbackOutputTest, WritesEverySecondPictureOfTheCamera) {
+    Calls calls;
+    output_->setReadersChanged([&] { calls.called(); });
+    HoldingChild reader(node_);
+    ASSERT_TRUE(reader.opened());
+    ASSERT_TRUE(calls.waitBeyond(0));
+    for (int i = 0; i < 6; ++i) {
+        output_->deliver(frame(i));
+        EXPECT_EQ(output_->framesWritten(), static_cast<std::uint64_t>(i / 2 + 1)) << "picture " << i;
+    }
+    // A picture left out by the rate does not count as dropped.
+    EXPECT_EQ(output_->framesDropped(), 0u);
+    // The end of the reader must not be reported to calls, which is gone before output_ is.
+    output_->stopWatching();
+}
+
+// The driver here hands a buffer back only once a reader took its frame.
+TEST_F(V4l2LoopbackOutputTest, AFrameWithoutAFreeBufferIsDroppedAndCounted) {
+    EmulatedLoopbackOptions options;
+    options.buffers = 2;
+    options.handsBackAlways = false;
+    ASSERT_NO_FATAL_FAILURE(startOutput(options));
+    Calls calls;
+    output_->setReadersChanged([&] { calls.called(); });
+    HoldingChild reader(node_);
+    ASSERT_TRUE(reader.opened());
+    ASSERT_TRUE(calls.waitBeyond(0));
+    // Two pictures apart, so the rate lets each through. The child takes no frame by itself.
+    for (int i = 0; i < 3; ++i) output_->deliver(frame(2 * i));
+    EXPECT_EQ(output_->framesWritten(), 2u);
+    EXPECT_EQ(output_->framesDropped(), 1u);
+    EXPECT_TRUE(device_->consume());
+    output_->deliver(frame(6));
+    EXPECT_EQ(output_->framesWritten(), 3u);
+    EXPECT_EQ(output_->framesDropped(), 1u);
+    output_->stopWatching();
+}
+
 // The lookup gets a /sys folder that does not exist, which must end in the same error as a name
 // that no device has.
 TEST(V4l2LoopbackOutputOpenTest, NoDeviceOfThatNameIsAnError) {
